Notes from the clipboard and imports finish some time after they are asked for, and both can end badly. If the selected note's folder is renamed or deleted in the app while the clipboard text is still coming, the new note is still aimed at the old folder name. It should follow that note to its present folder, or go to the top level if the note is gone. When several files of one import fail, each is reported separately, so only one reason stays readable. Show one message covering them, with a bounded list, and keep today's wording for a single failure. If the last imported file has already vanished, select the latest one still there.

Both operations here have the same shape: the user asks for something, the window goes on, and the result arrives in a later turn of the event loop. createNoteFromClipboard waits for fetchClipboardText and, for a text longer than writtenAtOnceLength, also for m_clipboardNotes. importsDone runs once the copies made beside the window are finished. In both, the end of the operation relies on something that held when it began, or handles each result as if it were the only one.

For the clipboard, the present code reads the selected note's folder() into folder before the wait and passes that string to makeNote or createNote after it. A folder name is a weak thing to hold across a wait, because the sidebar stays usable meanwhile. Suppose the selected note is in "Lavoro", the user asks for a clipboard note, and then renames the folder to "Ufficio" before the text arrives. The present lines still pass "Lavoro". That directory no longer exists under that name, so the creation probably fails with the usual alert, and the text the user wanted does not become a note.

The remedy is to remember where the request came from as well as the name. ClipboardPlace holds the folder and the id of the note that was selected, and folderNow() works out the destination when the note is about to be made. If the remembered folder is still among folders(), it is the answer, so the ordinary case gives exactly what it gives now. If it is not, the note with the remembered id says which folder it is in now. In the example, "Lavoro" is not in folders(), the note is still in the model with folder() equal to "Ufficio", and the new note goes to "Ufficio".

The order of those two checks matters. I could always follow the note, but then moving that one note elsewhere during the wait would drag the clipboard note along, although the folder the user was working in is still there. Preferring the remembered folder while it exists keeps today's meaning, which is the selected note's folder at the time of the command. The note is consulted only when that meaning has nothing left to point at.

Deletion falls out of the same rule. If "Lavoro" is deleted and its notes are kept, the remembered note should report no folder, and the new note goes to the top level. If the notes went to the Trash with the folder, item() finds nothing and folderNow() returns no folder, which is again the top level. A request made with no note selected, or with a top-level note selected, has no folder to lose and returns at the first check.

This relies on the model's own knowledge. A directory removed by another program, with no refresh since, is still in folders(), and that creation ends as it does today. I do not want to query the disk here or retry after a failed creation, because a failure can have other causes, such as a full disk, and a second attempt somewhere else would blur the reason shown to the user.

While I am in this function, its shape needs attention too. There are three ways through it (empty text, short text, long text), and each calls its own creation and then made(). With the destination now resolved late, I would have to repeat that resolution three times. A single make continuation that takes a ClipboardText resolves the folder, creates the note and then lowers m_clipboardNotesWaiting, so the three ways cannot drift apart.

ClipboardText::of() does what the short branch and the Prepared struct do separately now. It detects the format when the setting asks for it and the text is not empty, and it builds the NoteText only above writtenAtOnceLength. An empty clipboard therefore arrives with no format and no prepared text, and makeNote gets an empty text, the default format and no preview. That should match what createNote(folder) asks for. A text of exactly 65536 characters still takes the immediate path, and one of 65537 still goes through m_clipboardNotes.

For imports, the loop in importsDone calls reportFailure once for each file that failed. The model holds a single errorMessage, so each call probably replaces the one before. Take three chosen files, a.md, b.md and c.md, where a.md and b.md fail. The present lines report «a.md» and then «b.md», and what remains is about b.md alone. The user is left thinking a.md was imported.

I collect the failures in ImportFailures and report once, after the loop. For that example the title is "Impossibile importare 2 file", and the details have one line for «a.md» and one for «b.md», each with its own reason. With exactly one failure the title and reason are the same strings as today, so the common case and anything that checks its message are unaffected. The report still comes before refreshFromDisk(), as now.

An alert that grows with the number of files would be a new problem: a few hundred failures on a full disk would probably make it taller than the screen. The details therefore name at most ten files and close with a count of the rest. Twelve failures give ten named lines and then "Altri file non importati: 2", while ten give ten lines and no closing one. I phrase the closing line with the number at the end so that it reads correctly for one file as well as for many.

The last part of importsDone looks only for the last file that was copied. If another program has moved or removed that file before the refresh, the loop matches nothing and the selection stays where it was, even though the other imports are in the sidebar. I keep the place of every imported path in a QHash and pick the note with the highest place. With a.md and b.md imported and b.md already gone, the present lines select nothing and the new ones select a.md. When both are there, b.md is selected as before, and the search is cleared only when there is a note to select.

The header stays as it is, so no new member of NotesStore is possible and none is needed. The helpers are file-local types and use only folders(), item() and tr(), which are public. The menu bar and the command menu call createNoteFromClipboard() with no arguments, and they continue to do so. Translations keep the existing single-file string, while the two new strings need entries wherever the catalogue is kept.

Tests should hold the clipboard text back, rename the selected note's folder, deliver the text and expect the note in the renamed folder. The same test with the folder deleted should expect the top level, and one with a long text should cover the background path. For imports, I would pin the unchanged message for one failure, both names and reasons for two, and the bound with eleven or more. A last case imports two files, makes the second vanish before the outcome is taken, and expects the first to be selected.

@@ -1,6 +1,7 @@
 // How notes come into being: an empty new note, a note from the clipboard, a note named after a
 // search that found nothing, and files imported from outside; beside them, saving a copy of a
-// note elsewhere and the two keys of the search field.
+// note elsewhere and the two keys of the search field. The clipboard's text and the imports'
+// copies come while the window goes on: what was asked for is fitted to the model as it is then.
 
 #include "NotesStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 namespace {
@@ -22,6 +24,51 @@
 // A longer text is written beside the window: encoding, writing and hashing 32 MiB held it for
 // a tenth of a second.
 constexpr qsizetype writtenAtOnceLength = 64 * 1024;
+
+// Where a note from the clipboard goes: the folder of the note selected when it was asked for.
+// The text may take a while to come, and that folder may be renamed or deleted meanwhile.
+struct ClipboardPlace
+{
+    std::optional<QString> folder;
+    std::optional<QUuid> besideNote;
+
+    static ClipboardPlace of(const NoteItem *selected)
+    {
+        if (!selected)
+            return {std::nullopt, std::nullopt};
+        return {selected->folder(), selected->id()};
+    }
+
+    // The same folder while the model has it, else the one its note is in now; the notes folder
+    // itself when the note is gone too.
+    std::optional<QString> folderNow(const NotesStore &store) const
+    {
+        if (!folder || store.folders().contains(*folder))
+            return folder;
+        const NoteItem *note = besideNote ? store.item(*besideNote) : nullptr;
+        return note ? note->folder() : std::nullopt;
+    }
+};
+
+// The clipboard's text with what its note needs to know of it. Safe off the main thread.
+struct ClipboardText
+{
+    QString text;
+    // Only for a long text: a short one is taken in as the note is made.
+    std::optional<NoteText> prepared;
+    // None when it is not to be detected, or nothing was recognised.
+    std::optional<NoteFormat> format;
+
+    static ClipboardText of(const QString &text, bool detects)
+    {
+        ClipboardText clipboard{text, std::nullopt, std::nullopt};
+        if (detects && !text.isEmpty())
+            clipboard.format = FormatDetector::detect(text);
+        if (text.size() > writtenAtOnceLength)
+            clipboard.prepared = NoteText::fromFileText(text);
+        return clipboard;
+    }
+};
 
 // The search field's trimming: spaces and tabs, never line breaks.
 QString trimmedOfSpaces(const QString &text)
@@ -35,6 +82,48 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The files of one import that could not be copied, told in one message: the model shows one
+// error at a time, and a message for each file would leave only the last to be read.
+class ImportFailures
+{
+public:
+    void add(const QString &path, const QString &reason)
+    {
+        m_names.append(QFileInfo(path).fileName());
+        m_reasons.append(reason);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    QString title() const
+    {
+        if (m_names.size() == 1)
+            return NotesStore::tr("Impossibile importare «%1»").arg(m_names.first());
+        return NotesStore::tr("Impossibile importare %1 file").arg(m_names.size());
+    }
+
+    // The reason alone for one file, which the title names; else a line for each file.
+    QString details() const
+    {
+        if (m_names.size() == 1)
+            return m_reasons.first();
+        const qsizetype named = qMin(m_names.size(), namedAtMost);
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(QStringLiteral("«%1»: %2").arg(m_names.at(i), m_reasons.at(i)));
+        if (named < m_names.size())
+            lines.append(NotesStore::tr("Altri file non importati: %1").arg(m_names.size() - named));
+        return lines.join(u'\n');
+    }
+
+private:
+    // The message must fit the screen when hundreds of files fail (a full disk).
+    static constexpr qsizetype namedAtMost = 10;
+
+    QStringList m_names;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -95,42 +184,29 @@
 
 void NotesStore::createNoteFromClipboard()
 {
-    const std::optional<QString> folder = selectedItem() ? selectedItem()->folder() : std::nullopt;
+    const ClipboardPlace place = ClipboardPlace::of(selectedItem());
     const bool detects = m_settings->autoDetectFormat();
     ++m_clipboardNotesWaiting;
     Q_EMIT makingNoteFromClipboardChanged();
-    const auto made = [this] {
+    // Where every text ends, short, long or empty (an empty note then): the folder is looked up
+    // only here, once there is nothing left to wait for.
+    const auto make = [this, place](const ClipboardText &clipboard) {
+        makeNote(std::nullopt, clipboard.text, clipboard.format, clipboard.format.has_value(),
+                 place.folderNow(*this), clipboard.prepared);
         --m_clipboardNotesWaiting;
         Q_EMIT makingNoteFromClipboardChanged();
     };
     // Another program's text of megabytes takes a while to come: the note is made when it has.
-    m_platform->fetchClipboardText(this, [this, folder, detects, made](const QString &text) {
-        if (text.isEmpty()) {
-            createNote(folder);
-            made();
-            return;
-        }
+    m_platform->fetchClipboardText(this, [this, detects, make](const QString &text) {
         if (text.size() <= writtenAtOnceLength) {
-            const std::optional<NoteFormat> format = detects ? FormatDetector::detect(text) : std::nullopt;
-            makeNote(std::nullopt, text, format, format.has_value(), folder);
-            made();
+            make(ClipboardText::of(text, detects));
             return;
         }
         // Finding how 32 MiB end their lines, and narrowing them to one byte a character, held
         // the window for a quarter of a second.
-        struct Prepared
-        {
-            NoteText text;
-            std::optional<NoteFormat> format;
-        };
         m_clipboardNotes.start(
-            [text, detects](const BackgroundWork::Token &) {
-                return Prepared{NoteText::fromFileText(text), detects ? FormatDetector::detect(text) : std::nullopt};
-            },
-            [this, text, folder, made](const Prepared &prepared) {
-                makeNote(std::nullopt, text, prepared.format, prepared.format.has_value(), folder, prepared.text);
-                made();
-            });
+            [text, detects](const BackgroundWork::Token &) { return ClipboardText::of(text, detects); },
+            [make](const ClipboardText &clipboard) { make(clipboard); });
     });
 }
 
@@ -158,26 +234,36 @@
 void NotesStore::importsDone(const QStringList &chosen, const QList<Expected<QString, NoteFileStoreFailure>> &imported)
 {
     // A chosen entry that is not a regular file (a pipe, a device) is refused by the file store
-    // and reported like any other failure; the others are still imported.
-    std::optional<QString> lastImport;
+    // and reported with any other failure; the others are still imported.
+    ImportFailures failures;
+    // The place of each imported file in the order chosen, by its path in the notes folder.
+    QHash<QString, qsizetype> places;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
-        if (!imported.at(i)) {
-            reportFailure(tr("Impossibile importare «%1»").arg(QFileInfo(chosen.at(i)).fileName()),
-                          imported.at(i).error().description());
-            continue;
+        if (imported.at(i))
+            places.insert(QDir::cleanPath(*imported.at(i)), i);
+        else
+            failures.add(chosen.at(i), imported.at(i).error().description());
+    }
+    if (!failures.isEmpty())
+        reportFailure(failures.title(), failures.details());
+    refreshFromDisk();
+    if (places.isEmpty())
+        return;
+    // Another program may have taken the last file away again already: the last of those still
+    // there is selected.
+    NoteItem *last = nullptr;
+    qsizetype lastPlace = -1;
+    for (NoteItem *note : std::as_const(m_notes)) {
+        const qsizetype place = places.value(QDir::cleanPath(note->url()), -1);
+        if (place > lastPlace) {
+            last = note;
+            lastPlace = place;
         }
-        lastImport = QDir::cleanPath(*imported.at(i));
-    }
-    refreshFromDisk();
-    if (!lastImport)
-        return;
-    for (NoteItem *note : std::as_const(m_notes)) {
-        if (QDir::cleanPath(note->url()) == *lastImport) {
-            setSearchQuery(QString());
-            setSelectedID(note->id());
-            return;
-        }
-    }
+    }
+    if (!last)
+        return;
+    setSearchQuery(QString());
+    setSelectedID(last->id());
 }
 
 void NotesStore::flushBesideWindow(const std::shared_ptr<NoteFileSystem::UnsyncedFile> &file)
